parseUrl does not understand a host that is an IPv6 address in brackets. For "app://[::1]/car" the host comes out as "[:", because a colon inside the address is taken for the one before a port. When the address starts with the bracketed host and has no scheme, as in "[::1]:8080/car", the text before the first colon is even reported as a scheme. Links to a device or test server reached over IPv6 therefore lose their target. Such a host should come back whole, brackets included, with its port if one is written and without an invented scheme. Other addresses should give what they give today.

parseUrl narrows string views and trusts a single colon search at two points. The scheme step looks for "://" and then for any ":", and takes whatever stands before it as the scheme. The authority step uses rfind(':') to separate host from port. Both searches assume that a colon is always a separator, and that does not hold for an IPv6 address, which is made of colons. The brackets exist in URL syntax to settle exactly this ambiguity, but neither step looks at them.

The authority step fails when no port is written. With "app://[::1]/car" the scheme comes off correctly and the authority is "[::1]". rfind(':') answers position 2, so digits is "1]". from_chars reads the 1 and stops before the bracket, so end is not the end of the text and no port is set. The host is still cut at that colon and becomes "[:". If the path is empty, the function takes the same damaged text, since it falls back to the host.

With a port, the same authority step happens to work. In "app://[::1]:8080/car" the last colon is the one behind the closing bracket, so the host is "[::1]" and the port is 8080. This matters for the design, because the bracketed form is already what a caller gets in that case. Stripping the brackets might look tidier, but it would change a result that is right today. I keep them, so the host reads the same with and without a port, and joining host and port with a colon still gives valid text.

The scheme step fails when the address starts with the host. For "[::1]:8080/car" there is no "://", so the plain colon at position 1 wins. The scheme becomes "[" and the rest is ":1]:8080/car". The authority step then finds port 8080 and a host of ":1]". An address without a scheme is something this function accepts, since it simply leaves the scheme out, so the invented one is wrong as well as the host.

The smallest fix would be to ignore any colon that comes before a "]". I decide against it, because brackets can also surround text that is not an address, and the results for such text should not move. Instead, bracketedHostSize answers how many characters at the front of an authority form a bracketed IPv6 host, and 0 when there is none. Both steps ask it the same question, so they cannot disagree about what such a host is.

In the authority step this needs one more condition: the colon has to lie at or beyond bracketedHostSize(authority). For an ordinary host the size is 0, every position satisfies the condition, and "h:80" and "h:80x" take the same route as now. For "[::1]" the size is 5 and the last colon is at 2, so the block is skipped and host keeps its initial value, the whole authority. For "[::1]:8080" the colon is at 5, which is allowed, and the host and port are the same as today.

In the scheme step I compute opensWithHost once, from the text up to the first "/". When it is true, neither the "://" search nor the plain one may set a scheme. "[::1]:8080/car" then keeps its full text in rest, and the result has no scheme, the host "[::1]", the port 8080 and the function "car". Guarding both branches also covers a path that itself contains "://", as in "[::1]/go/http://x". An address such as "app:[::1]/car" does not start with a bracket, so it still gets its scheme from the first colon.

isIpv6Address decides what counts as an address. It wants eight groups of one to four hexadecimal digits, or fewer than eight when one "::" stands for the missing ones. A second "::", a group of five digits or a single trailing colon makes it answer false. I prefer this to a check of the characters alone, because a text like "[a:b]" would pass such a check although it is no address. When the answer is false, both steps behave as they do now, so no address is refused.

Two written forms need a decision. The last two groups may be an IPv4 address, as in "::ffff:10.0.0.1", so a dotted last group counts as two. I only require that it consists of digits and dots, because judging the numbers belongs to whatever opens the connection. A zone such as the one in "[fe80::1%25en0]" names a network interface and follows no rule of the address, so everything from the "%" on is left out of the check. It stays in the host as written, without decoding, like the rest of the host.

The closing bracket also needs care. The helper accepts it only when nothing follows or when a colon follows, so "[::1]x" is not treated as a bracketed host, and neither is a text whose bracket never closes. User information in front of the host is no obstacle in the authority step, because the part up to the last "@" is removed before the colon is searched. "app://user@[::1]/car" therefore gives the host "[::1]" too.

The change stays inside this source file. The helpers have internal linkage, the signature of parseUrl is the same, and the result has no new key. TQUrlSchemeModel builds its record directly from the parseUrl result, so it receives the corrected host without any work on its side. The comment at the top of the file should state the rule for bracketed hosts, and I include string_view directly, because the new helpers are written entirely in terms of it.

Tests should pin down "app://[::1]/car", the same host with port 8080, and an address with an empty path, where host and function must both be the full bracketed text. The address without a scheme needs a case that checks that "scheme" is absent. One case each for the dotted ending and the zone is worthwhile. On the other side, "h:80", "h:80x" and a bracketed text that is no address, such as "app://[a:b]/car", should keep their present results. For the last one that is the host "[a", odd as it looks, because its meaning is not part of this work.

@@ -3,18 +3,71 @@
  * come off first, then what is left splits into authority and path. The query goes to
  * dictionaryFromUrlParams, and the parts are copied into the JSON result. No address is refused; a
  * scheme or port that is not found is left out, while host and function are always set, if need be
- * to an empty text.
+ * to an empty text. An IPv6 host in brackets is taken whole at the front of the address and of its
+ * authority, so that none of its colons starts a scheme or a port.
  */
 #include "app/shell/UrlSchemeParser.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/util/ReflectData.h"
 #include "platform/base/model.h"
 #include "platform/base/text.h"
+
+namespace {
+
+// Whether `address` is written as IPv6: eight groups of one to four hexadecimal digits between
+// colons, or fewer with one "::" in place of groups that are zero. An IPv4 address at the end
+// ("::ffff:10.0.0.1") stands for two groups; its numbers are not checked.
+bool isIpv6Address(std::string_view address) {
+  std::size_t groups = 0;
+  bool shortened = address.starts_with("::");
+  if (shortened) address.remove_prefix(2);
+  while (!address.empty()) {
+    auto colon = address.find(':');
+    std::string_view group = address.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && group.find('.') != std::string_view::npos) {
+      if (group.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return false;
+    }
+    ++groups;
+    if (last) break;
+    address.remove_prefix(colon + 1);
+    // A single colon needs a group behind it; only "::" may end the address.
+    if (address.empty()) return false;
+    if (address.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      address.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// The size of the IPv6 host in brackets that opens `authority`, brackets included; 0 when there is
+// none, or when something other than a port follows it.
+std::size_t bracketedHostSize(std::string_view authority) {
+  if (!authority.starts_with('[')) return 0;
+  auto close = authority.find(']');
+  if (close == std::string_view::npos) return 0;
+  std::string_view behind = authority.substr(close + 1);
+  if (!behind.empty() && behind.front() != ':') return 0;
+  // A zone ("fe80::1%25en0") names an interface and follows no rule of the address.
+  std::string_view inside = authority.substr(1, close - 1);
+  return isIpv6Address(inside.substr(0, inside.find('%'))) ? close + 1 : 0;
+}
+
+}  // namespace
 
 base::Json UrlSchemeParser::parseUrl(std::string_view url) {
   base::Json result = base::Json::object();
@@ -29,10 +82,12 @@
     query = rest.substr(mark + 1);
     rest = rest.substr(0, mark);
   }
-  if (auto colon = rest.find("://"); colon != std::string_view::npos) {
+  // Where a host in brackets comes first, no scheme was written.
+  const bool opensWithHost = bracketedHostSize(rest.substr(0, rest.find('/'))) != 0;
+  if (auto colon = rest.find("://"); !opensWithHost && colon != std::string_view::npos) {
     result["scheme"] = std::string(rest.substr(0, colon));
     rest = rest.substr(colon + 3);
-  } else if (auto plain = rest.find(':'); plain != std::string_view::npos) {
+  } else if (auto plain = rest.find(':'); !opensWithHost && plain != std::string_view::npos) {
     result["scheme"] = std::string(rest.substr(0, plain));
     rest = rest.substr(plain + 1);
   }
@@ -43,7 +98,9 @@
     authority = authority.substr(at + 1);
   }
   std::string_view host = authority;
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // A colon inside the brackets of an IPv6 host is part of it; only one behind them starts a port.
+  if (auto colon = authority.rfind(':');
+      colon != std::string_view::npos && colon >= bracketedHostSize(authority)) {
     std::string_view digits = authority.substr(colon + 1);
     long long port = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -52,6 +109,7 @@
     if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
       result["port"] = port;
     }
+    // Brackets stay on: "[::1]:80" gives the host "[::1]", as "[::1]" alone does.
     host = authority.substr(0, colon);
   }
   result["host"] = std::string(host);
